In a pass that asks for states or counties, a row can be given the index that was worked out for another row. The cached result is filed under the texts joined with tabs, so a text that itself holds a tab can produce the key of different texts. A state of only blanks also leaves the QTH out of the key, although the lookup receives it. Award totals then depend on row order. A cached index should be reused only for rows whose deciding texts are the same, and repeated state and county texts of ordinary length should need no heap allocation.

Read resolves five things through Cached: the country, the mode class, the state, the county and the island. Cached looks the key up and calls the resolver only on a miss, so a row whose key is already known takes the stored index without any check. This is right only if the key holds everything that can influence the resolver's answer, and if two different sets of texts can never give the same key. For country, mode and island the key is the one raw text, so both conditions hold. For state and county the key is assembled from several texts, and there they can fail.

The county key is the prefix, the county and the state with a tab between them. The comment beside it says that the tabs keep the parts apart, but this is true only while no part contains a tab. Take prefix "W", county "Suffolk\tMA" and an empty state: the key is "W\tSuffolk\tMA\t". Now take prefix "W", county "Suffolk" and state "MA\t": the key is again "W\tSuffolk\tMA\t". CountyIndexFor would be asked two different questions, but only the first row's question is ever put, and the second row receives its answer.

The state key has a worse form of this, because it can affect a row whose texts are clean. With an empty state and the QTH "Dallas, Texas", the key is "W\t\tDallas, Texas". A row with the state text "\tDallas, Texas" gives the same bytes, because the state's own tab stands where the second separator would be. If that malformed row comes first, StateIndexGet judges it by its state text, which probably resolves to 0. Every later row with an empty state and the QTH "Dallas, Texas" then takes that 0, although its QTH names Texas. In the other order, the malformed row inherits the state of the clean one.

There is a second gap in the state block. The QTH goes into the key only when state.isEmpty() is true, but the resolver always passes the QTH to StateIndexGet. A state of a single blank is not empty by that test. Two such rows with the QTHs "Boston" and "Austin" therefore share the key "W\t ", and the QTH of whichever row comes first is the one the lookup sees. Whether this matters depends on whether StateIndexGet trims the state text, which still has to be checked. The key should not depend on the answer.

Both problems have the same cause: the key and the resolver's arguments are written separately, and nothing ties one to the other. I could replace the tab with a rarer character, but that only makes a collision less likely, since a text field can in principle hold any character. Escaping the separator would be exact, but it means scanning and rewriting every text of every row. Putting each text behind its length is exact for any content and needs only a plain copy of the bytes.

So I introduce a small local class, RowKey, which takes the texts of one lookup and writes each one behind its size. Reading such a key from the front gives back exactly one sequence of texts, so equal keys mean equal texts in equal places. The size goes in as the raw bytes of a qsizetype. That is acceptable because the caches live only in memory, and the keys are never stored or exchanged. A Null text and an empty text both have size 0, so they still give the same key.

The second half of the solution is a generic lambda in Read, called lookup, which receives the cache, a resolver and the texts. It builds the key from those texts and, on a miss, decodes the same texts and hands them to the resolver. A resolver written without captures can then use no row text that is missing from the key. I prefer this to correcting the two compound keys by hand, because the hand-written pairing is what allowed the QTH to reach the resolver without being in the key.

For the state, the decision about the QTH moves in front of the lookup. When the state has visible text, the QTH is replaced by an empty view for both the key and the resolver. StateIndexGet is documented to use the QTH only when the state text is empty, and the present key already relies on that, so no new assumption comes in. The benefit of the shorter key also stays: prefix "W" with state "CA" makes one entry, however many different QTHs the log has.

A state of blanks alone keeps its QTH. A helper, HasText, tests whether any byte is above the blank, so a blank, a tab or nothing at all counts as no text, while any byte of a multi-byte UTF-8 character counts as text. If StateIndexGet trims, each QTH now gets its own correct answer. If it does not trim, the blank state probably resolves to 0 whatever the QTH is, and the only cost is a few more cache entries.

Under the new lines, the state example gives two keys. The row with state "\tDallas, Texas" has texts of sizes 1, 14 and 0, and the row with the empty state and the QTH "Dallas, Texas" has sizes 1, 0 and 13. In the county example the sizes are 1, 10 and 0 for the first row and 1, 7 and 3 for the second. Each row gets its own call on a miss, and the order of the rows no longer matters. Rows without tabs or blank-only states get the index they get today.

Cost matters because this runs for every row of the log. The present compound keys call toByteArray on each part and then concatenate, so a state or county hit allocates even though nothing new is learnt. RowKey keeps its bytes in a QVarLengthArray of 256 characters inside the object, and Bytes wraps them with fromRawData, so a hit on texts of ordinary length stays off the heap. Longer texts still work, because the array then moves to the heap.

Country, mode and island go through lookup as well, and this replaces the Key helper, which wrapped the row's bytes directly. They now pay for copying a short text onto the stack, and their stored keys grow by one length. That is a small price for having one rule for all five caches instead of one for single texts and another for compound ones.

Lifetimes need care. The array returned by Bytes points into the RowKey, so it is good only while that object exists. In lookup the key is a local that outlives the call to Cached, and Cached already stores a deep copy on a miss, so nothing dangling gets into the hash. The comments that speak of the row as the owner of the key's bytes have to change accordingly. The class declaration needs no change, since Cached keeps its signature and the other helpers are local to this source file.

A test should pin down independence from row order. It can run the state example in both orders and expect the clean row to resolve to Texas each time, and it can run the county pair and compare each row with a direct call of CountyIndexFor. Two rows with a blank state and different QTHs should each match StateIndexGet for their own texts. An ordinary selection, with repeated prefixes, a lower-case island reference and an unknown mode, should give the same indexes as before.

@@ -2,9 +2,11 @@
  * Walks the QSOs of an open selection and turns each row into an AwardsQso of small numbers and
  * flags. The constructor chooses columns from the needs bits, opens the reader and notes where
  * each column lies; Next then steps to a row and has Read fill qso_. Read takes texts as views
- * into the current row and passes them through Cached, so a lookup in the reference tables runs
- * once for each distinct key. Views and keys made from a row must not be kept past the next step,
- * which is why Cached stores its own copy.
+ * into the current row, puts the texts of one lookup together in a RowKey and asks Cached, so a
+ * lookup in the reference tables runs once for each distinct set of texts. A lookup is given the
+ * texts of its key and no others, so rows that share a key always share the result. Views must not
+ * be kept past the next step, nor the bytes of a key past its RowKey, which is why Cached stores
+ * its own copy.
  */
 #include "awards/AwardsQso.h"
 
@@ -17,19 +19,45 @@
 #include "refdata/MPrefixes.h"
 #include "refdata/MStates.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Wraps the row's bytes without copying them, so that a cache hit costs no allocation. The result
-// is good only while the row is current. Null and empty text give the same key if the view is
-// empty for both.
-QByteArray Key(QByteArrayView view)
-{
-    return QByteArray::fromRawData(view.data(), view.size());
-}
-
-// Decodes into a string of its own, which may outlive the row, unlike Key.
+// The cache key of one lookup, made of the row texts that decide its result. Each text stands
+// behind its own length, so whatever characters the texts hold, two keys are equal only when they
+// have the same texts in the same places: ("A\tB", "") and ("A", "B\t") stay two keys, which a
+// separator between the texts could not promise. Null and empty text both count as length 0.
+//
+// The bytes lie in the object itself while they fit, so that a cache hit costs no allocation for
+// texts of ordinary length; longer ones move to the heap.
+class RowKey {
+public:
+    explicit RowKey(std::initializer_list<QByteArrayView> texts)
+    {
+        for (const QByteArrayView text : texts)
+            Add(text);
+    }
+
+    // The key as Cached takes it: not a copy, so good only while this object lives.
+    QByteArray Bytes() const { return QByteArray::fromRawData(bytes_.constData(), bytes_.size()); }
+
+private:
+    void Add(QByteArrayView text)
+    {
+        // The length goes in as raw bytes, since the keys never leave the memory of the pass.
+        const qsizetype size = text.size();
+        bytes_.append(reinterpret_cast<const char*>(&size), qsizetype(sizeof size));
+        bytes_.append(text.data(), size);
+    }
+
+    QVarLengthArray<char, 256> bytes_;
+};
+
+// Decodes into a string of its own, which may outlive the row, unlike the view.
 QString TextOf(QByteArrayView view)
 {
     return QString::fromUtf8(view);
@@ -43,6 +71,13 @@
     // Examples: 20240301 and -1 ("?") count as set, 0 and -2 do not.
     const qint64 value = r.Int(column);
     return value != 0 && value > -2;
+}
+
+// Whether a text holds more than blanks and control characters. Every byte of a multi-byte UTF-8
+// character lies above the blank and so counts as text.
+bool HasText(QByteArrayView view)
+{
+    return std::any_of(view.begin(), view.end(), [](char c) { return uchar(c) > ' '; });
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
     if (it != cache.constEnd())
         return it.value();
     const int value = resolve();
-    cache.insert(QByteArray(key.constData(), key.size()), value);  // a deep copy: the row goes away
+    cache.insert(QByteArray(key.constData(), key.size()), value);  // a deep copy: the RowKey goes away
     return value;
 }
 
@@ -143,16 +178,25 @@
 {
     const Dao::Reader& r = *reader_;
     AwardsQso q;
+    // One lookup: the texts make the key, and on a miss the same texts, decoded, go to resolve in
+    // the same order. The resolvers capture nothing, so none can use a text that its key lacks.
+    const auto lookup = [this](QHash<QByteArray, int>& cache, auto resolve, auto... texts) {
+        const RowKey key{texts...};
+        return Cached(cache, key.Bytes(), [&] { return resolve(TextOf(texts)...); });
+    };
     const QByteArrayView prefix = Raw(f_.prefix);
-    q.country = Cached(countries_, Key(prefix), [&] { return MPrefixes::PrefixToIndex(TextOf(prefix)); });
+    q.country = lookup(
+        countries_, [](const QString& text) { return MPrefixes::PrefixToIndex(text); }, prefix);
     q.band = f_.frequency < 0 ? 0 : MBandsModes::BandFromFrequency(int32_t(r.Int(f_.frequency)));
-    const QByteArrayView mode = Raw(f_.mode);
     // A mode that is not found gives row 0 or less and so class 0; the table is indexed only with
     // a real row.
-    q.modeType = Cached(modeTypes_, Key(mode), [&] {
-        const int row = MBandsModes::ModeFind(TextOf(mode));
-        return row <= 0 ? 0 : MBandsModes::Table().iModeType.at(row);
-    });
+    q.modeType = lookup(
+        modeTypes_,
+        [](const QString& text) {
+            const int row = MBandsModes::ModeFind(text);
+            return row <= 0 ? 0 : MBandsModes::Table().iModeType.at(row);
+        },
+        Raw(f_.mode));
     q.date = f_.date < 0 || r.IsNull(f_.date) ? 0 : int32_t(r.Int(f_.date));
     q.qslRcvd = DateSet(r, f_.qslRcvd);
     q.lotwRcvd = DateSet(r, f_.lotwRcvd);
@@ -162,32 +206,34 @@
         for (int i = 1; i <= 9; ++i)
             q.adate[i] = DateSet(r, f_.adate[i]);
     if (needs_ & NeedState) {
-        // The state text decides; the QTH only when it is empty (MStates::StateIndexGet).
-        const QByteArrayView state = Raw(f_.state), qth = Raw(f_.qth);
-        // The key holds just what can decide the result: prefix and state, plus the QTH when the
-        // state is empty. "K", "CA" gives one entry whatever the QTH, while "K" with no state and
-        // QTH "Boston" gets an entry of its own.
-        QByteArray key = prefix.toByteArray() + '\t' + state.toByteArray();
-        if (state.isEmpty())
-            key += '\t' + qth.toByteArray();
-        q.state = Cached(states_, key, [&] { return MStates::StateIndexGet(TextOf(state), TextOf(qth), TextOf(prefix)); });
+        // The state text decides; the QTH only when it is empty (MStates::StateIndexGet). So the
+        // QTH is left out when there is a state: "W", "CA" gives one entry whatever the QTH, while
+        // "W" with no state and QTH "Boston" gets an entry of its own. A state of blanks alone
+        // keeps its QTH, in case the lookup takes it for empty.
+        const QByteArrayView state = Raw(f_.state);
+        const QByteArrayView qth = HasText(state) ? QByteArrayView() : Raw(f_.qth);
+        q.state = lookup(
+            states_,
+            [](const QString& mainPrefix, const QString& stateText, const QString& qthText) {
+                return MStates::StateIndexGet(stateText, qthText, mainPrefix);
+            },
+            prefix, state, qth);
     }
     if (needs_ & NeedCounty) {
         // Only a county of the list's countries counts (MCounties::CountyIndexFor), whatever its text.
-        const QByteArrayView county = Raw(f_.county), state = Raw(f_.state);
-        // The tabs keep the parts apart, so that the end of one text cannot run into the start of
-        // the next.
-        const QByteArray key = prefix.toByteArray() + '\t' + county.toByteArray() + '\t' + state.toByteArray();
-        q.county = Cached(counties_, key, [&] {
-            QString reason;
-            return MCounties::CountyIndexFor(TextOf(county), TextOf(state), TextOf(prefix), reason);
-        });
+        q.county = lookup(
+            counties_,
+            [](const QString& mainPrefix, const QString& countyText, const QString& stateText) {
+                QString reason;
+                return MCounties::CountyIndexFor(countyText, stateText, mainPrefix, reason);
+            },
+            prefix, Raw(f_.county), Raw(f_.state));
     }
     if (needs_ & NeedIOTA) {
-        const QByteArrayView iota = Raw(f_.iota);
         // The text is put in upper case only on a miss: "eu-005" and "EU-005" take two cache
         // entries with the same index.
-        q.iota = Cached(islands_, Key(iota), [&] { return MIota::IOTAToIndex(TextOf(iota).toUpper()); });
+        q.iota = lookup(
+            islands_, [](const QString& text) { return MIota::IOTAToIndex(text.toUpper()); }, Raw(f_.iota));
     }
     if ((needs_ & NeedZone) && f_.zone >= 0 && !r.IsNull(f_.zone)) {
         // Rounds before the range test: 14.6 becomes 15, while 0.4 and 41 give 0, no zone. The
